A page's command callback hears nothing when the user moves a scroll bar control on the page, so the page cannot follow the value live. Pass such scrolling to the callback with its direction, action and position, and leave the page's own scroll bar to the dialog.

DialogProc has no case for WM_HSCROLL or WM_VSCROLL, so both fall to the default branch, which returns 0 without calling Command. The comment at WM_DRAWITEM names fixed codes for drawing, measuring and list keys, but none for scrolling. A page that wants to update a preview while a scroll bar control is dragged therefore gets no call for it.

I follow the convention that is already there. The codes 43 and 44 are the numeric values of WM_DRAWITEM and WM_MEASUREITEM, so I use 276 for WM_HSCROLL and 277 for WM_VSCROLL. Two codes are needed because the SB_ values are shared between directions: SB_LINELEFT and SB_LINEUP are both 0. I pass wParam on whole, so the callback gets the SB_ code in the low word and the position in the high word. That position has only 16 bits; a page with a longer range can ask GetScrollInfo for the full value, since it has its window and the control's id.

The page window can have a scroll bar of its own, and its messages carry no control in lParam. They must still get the default handling, so I call Command only when lParam names a control with a nonzero id. I always return 0 and ignore the callback's result, because a scroll message has no answer to give. A callback that switches on the id alone will now also be called for scrolling, so existing pages with scroll bar controls still have to be checked for that.

Take a horizontal control with id 1005, dragged to position 30. SB_THUMBTRACK is 5, so wParam is 0x001E0005. Today the callback is not called; afterwards it receives id 1005, code 276 and data 0x001E0005. When the page's own bar sends SB_LINEDOWN with lParam 0, DialogProc returns 0 without a callback call, both now and afterwards. A test should pin down both cases, plus code 277 for a vertical control.

@@ -88,7 +88,8 @@
     }
     case WM_DRAWITEM:
         // These messages bring no notification code, so the callback gets a fixed one: 43 for
-        // drawing, 44 for measuring and 46 for list keys.
+        // drawing, 44 for measuring, 46 for list keys, and 276 and 277 for horizontal and vertical
+        // scroll bar controls.
         return Command(static_cast<int>(wParam), 43, lParam);
     case WM_MEASUREITEM:
         return Command(static_cast<int>(wParam), 44, lParam);
@@ -110,6 +111,17 @@
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(
             AlignedAppBackground(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // The page's own scroll bar names no control here; it is left to the dialog.
+        HWND bar = reinterpret_cast<HWND>(lParam);
+        int id = bar ? GetDlgCtrlID(bar) : 0;
+        // wParam is passed on whole, with the SB_ code in its low word and the thumb position in
+        // its high word.
+        if (id)
+            Command(id, message == WM_HSCROLL ? 276 : 277, static_cast<LPARAM>(wParam));
+        return 0;
+    }
     default:
         return 0;
     }
